The refusal tests for the virtual device image look at just one place of each kind. A copy with a missed name is tried only with the sixth name missed, a missed identifier only with the second, and an overlong record length only in the first record. A loader that skips one of the other places would still pass. The tests should show that a copy is refused whichever name or identifier was missed, and whichever record claims too much. A master with too few names or identifiers should fail the tests cleanly instead of being indexed out of range.

The cloner's mistakes are modelled by `Clone`, which takes two counts, `names` and `ids`, and patches that many places from the front. A count can only describe a copy whose tail was missed. `Clone(kMaster, '2', 5)` leaves the sixth name alone and `Clone(kMaster, '2', 6, 1)` leaves the second identifier alone, and those two images are the incomplete copies in the table of refused images.

The format description says that the loader accepts an image only when all six names and both identifiers agree. The tests pin down a fraction of that promise. If a loader stopped comparing, say, the third name, the present cases would not notice, because the third name is patched correctly in both of them. The weakness is in how the helper is parameterised, so adding rows to the table would not cure it.

I therefore let `Clone` take the position of the one name and the one identifier to leave as they are, with `kNone` as the default for both. A mask of places would be more general, but a single miss is the hardest case for a comparing loader to spot, and a position reads more easily in a loop. Callers that pass only an image and a channel still get a complete copy.

The choice of channel matters more than it first seems. For channel 2 the identifier is 0x7FF0, while the master's is 0x7FEE. Suppose the first name is missed and the loader takes its idea of the channel from that name. It reads VORNAKM, expects 0x7FEE, finds 0x7FF0 and refuses, even if it never compares the names with each other. The test would pass for the wrong reason.

Channel 0 closes that hole, because `DeviceIdOf('0')` is 0x7FEE as well. With the first name missed, the image holds one VORNAKM, five times VORNAK0, and two identifiers that suit both. Only a comparison of the names can refuse it. So I run the six name positions for both '2' and '0'. The present cases never build such an image.

For the identifiers the same trick would be wrong. A channel 0 copy with one identifier missed is byte for byte a complete copy, and the loader rightly accepts it. That loop needs channels whose identifier differs from the master's, and I take '2' and 'A', which give 0x7FF0 and 0x7FFF. In each of these loops I also check that exactly one unpatched place remains in the image, so that the test cannot quietly try a complete copy instead.

The two rows for incomplete copies leave the table, since the loops include them: position 5 for channel 2 is the sixth name, and position 1 is the second identifier. The loops keep the check that `why` is filled in. In the table, the existing `wrongId` row pairs the name VORNAK2 with the master's identifier, but the opposite pairing is absent. I add the master's name with 0x7FF0, where all names agree and both identifiers agree, and only the rule that ties the identifier to the channel can refuse the image.

`Clone` has a second fault. It indexes `nameHits[i]` and `idHits[i]` up to the requested count without looking at how many hits there are. If the image builder ever wrote five names, the helper would read past the end of the vector, and the whole test program might crash before it says what is wrong. I make it expect at least `kNames` and `kIds` hits, and bound the loops with `std::min`. `EXPECT_GE` is allowed in a function that returns a value, whereas the `ASSERT` forms are not. The same two constants then serve the test that counts the places in the master, so the number of names is stated once in code.

The overlong length has the same one-place weakness. The present lines set `overlong[13]` to 0xFF, which is the length byte of the first record, since the records start at offset 12 with a kind byte and then a length byte. A loader that checks its bounds for the first record and forgets them for a later one would pass. I walk the records of the master and spoil each length in turn.

A length of 0xFF is also a blunt probe. An off-by-one in the bounds check shows only when the record ends exactly one byte too far. A record at offset `at` has its data from `at + 2`, so a length of `kMaster.size() - at - 1` ends one byte past the image. For the first record that is `kMaster.size() - 13`. I try this value beside 0xFF. It fits in the length byte because the present comment already has 0xFF pointing past the end from offset 14, which means that the image is at most 268 bytes long. Later records start nearer the end, so their values are smaller still.

A walk driven by the data can go wrong silently, for instance by ending after one record. I therefore count the records and compare the count with the one in the header at offset 10, whose low byte is enough for so small an image. The walk reads the lengths from the untouched `kMaster`, never from the spoiled copy, so a bad length cannot send it astray. The first record with 0xFF is among the images tried, so the present check is kept.

The loader itself needs no change. Every new expectation follows from its stated contract: a well-formed image, all names and identifiers in agreement, and the identifier belonging to the channel. The new lines use `std::min`, so the file needs `<algorithm>`, and I include `<cstdint>` and `<vector>` too, because the test uses `uint8_t`, `uint16_t` and `std::vector` by name. When a loop fails, the message should name the channel and position, or the record offset and length, because a bare failure inside nested loops would not say which place the loader overlooked.

@@ -2,10 +2,13 @@
 // what the loader accepts, and where it finds the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/testing/virtual_machine.h"
 #include "win95/vxd_files.h"
@@ -29,14 +32,25 @@
   return hits;
 }
 
+// How many places of an image hold the device name, and how many the identifier.
+constexpr size_t kNames = 6;
+constexpr size_t kIds = 2;
+constexpr size_t kNone = std::string::npos;
+
 // A numbered copy as the cloner makes it: the seventh character of the first six names
-// and both identifier pairs patched.
-std::string Clone(std::string image, char channel, int names = 6, int ids = 2) {
+// and both identifier pairs patched. The name and the identifier at the positions given
+// (from 0) are missed and stay the master's.
+std::string Clone(std::string image, char channel, size_t missedName = kNone,
+                  size_t missedId = kNone) {
   const auto nameHits = Hits(image, "VORNAKM");
-  for (int i = 0; i < names; ++i) image[nameHits[i] + 6] = channel;
+  EXPECT_GE(nameHits.size(), kNames);
+  for (size_t i = 0; i < std::min(kNames, nameHits.size()); ++i)
+    if (i != missedName) image[nameHits[i] + 6] = channel;
   const auto idHits = Hits(image, kIdBytes);
+  EXPECT_GE(idHits.size(), kIds);
   const uint16_t id = DeviceIdOf(channel);
-  for (int i = 0; i < ids; ++i) {
+  for (size_t i = 0; i < std::min(kIds, idHits.size()); ++i) {
+    if (i == missedId) continue;
     image[idHits[i]] = char(id & 0xFF);
     image[idHits[i] + 1] = char(id >> 8);
   }
@@ -44,8 +58,8 @@
 }
 
 TEST(VxdImage, MasterHoldsSixNamesAndTwoIdentifiersFromByteOne) {
-  EXPECT_EQ(Hits(kMaster, "VORNAKM").size(), 6u);
-  EXPECT_EQ(Hits(kMaster, kIdBytes).size(), 2u);
+  EXPECT_EQ(Hits(kMaster, "VORNAKM").size(), kNames);
+  EXPECT_EQ(Hits(kMaster, kIdBytes).size(), kIds);
   const auto identity = ReadVxdImage(kMaster, nullptr);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->name, "VORNAKM");
@@ -76,6 +90,34 @@
   }
 }
 
+TEST(VxdImage, CopyWithAnyOneNameMissedIsRefused) {
+  // Channel 0 has the master's identifier: there only the names tell that one was missed.
+  for (const char channel : {'2', '0'}) {
+    for (size_t i = 0; i < kNames; ++i) {
+      SCOPED_TRACE(std::string("channel ") + channel + ", name " + std::to_string(i));
+      const std::string image = Clone(kMaster, channel, i);
+      EXPECT_EQ(Hits(image, "VORNAKM").size(), 1u);
+      std::string why;
+      EXPECT_FALSE(ReadVxdImage(image, &why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST(VxdImage, CopyWithEitherIdentifierMissedIsRefused) {
+  // Channels whose identifier is not the master's, so that a missed one differs.
+  for (const char channel : {'2', 'A'}) {
+    for (size_t i = 0; i < kIds; ++i) {
+      SCOPED_TRACE(std::string("channel ") + channel + ", identifier " + std::to_string(i));
+      const std::string image = Clone(kMaster, channel, kNone, i);
+      EXPECT_EQ(Hits(image, kIdBytes).size(), 1u);
+      std::string why;
+      EXPECT_FALSE(ReadVxdImage(image, &why));
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 TEST(VxdImage, ImagesWhoseNamesOrIdentifiersDisagreeAreRefused) {
   std::string wrongId = MakeVxdImage("VORNAK2", 0x7FEE);
   std::string foreign = MakeVxdImage("SERIALX", 0x7FEE);
@@ -86,8 +128,7 @@
     std::string image;
   };
   const Case cases[] = {
-      {"one name left unpatched", Clone(kMaster, '2', 5)},
-      {"one identifier left unpatched", Clone(kMaster, '2', 6, 1)},
+      {"master with another channel's identifier", MakeVxdImage("VORNAKM", 0x7FF0)},
       {"identifier of another channel", wrongId},
       {"another device", foreign},
       {"bad signature", badSignature},
@@ -103,10 +144,19 @@
 TEST(VxdImage, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
   for (size_t size = 0; size < kMaster.size(); ++size)
     EXPECT_FALSE(ReadVxdImage(kMaster.substr(0, size), nullptr)) << size;
-  // A record length that points past the end.
-  std::string overlong = kMaster;
-  overlong[13] = char(0xFF);
-  EXPECT_FALSE(ReadVxdImage(overlong, nullptr));
+  // A record length that points past the end, by one byte and by as many as a length can,
+  // in each record in turn.
+  size_t records = 0;
+  for (size_t at = 12; at < kMaster.size(); at += 2 + uint8_t(kMaster[at + 1])) {
+    ++records;
+    for (const size_t length : {kMaster.size() - at - 1, size_t(0xFF)}) {
+      std::string overlong = kMaster;
+      overlong[at + 1] = char(length);
+      EXPECT_FALSE(ReadVxdImage(overlong, nullptr))
+          << "record at " << at << ", length " << length;
+    }
+  }
+  EXPECT_EQ(records, size_t(uint8_t(kMaster[10])));
 }
 
 TEST(VxdFiles, ProgramFolderFirstThenSystemFolderAnyCase) {
